FileStampNow opens its file with its own CreateFileW call and closes the handle by hand, although TFile already opens a file and closes its handle. The opening and closing rules are therefore written twice, and a new early return in FileStampNow could leak the handle. Have one owner for file handles, with both ways of opening kept exactly as they are and the same results for callers.

TFile wraps a handle: its constructor calls CreateFileW, and its destructor calls CloseHandle unless the handle is INVALID_HANDLE_VALUE. FileStampNow does the same work without it. It calls CreateFileW itself, tests for INVALID_HANDLE_VALUE, keeps the result of StampOf in `looked`, closes the handle, and only then turns `looked` into an optional. The variable `looked` exists mainly because CloseHandle has to run between the query and the return. FileStampNow cannot use TFile today because its constructor fixes the access, sharing and flags for sequential reading.

Those three arguments are the real difference between the two calls. Reading asks for GENERIC_READ, shares reading and writing, and passes FILE_ATTRIBUTE_NORMAL with FILE_FLAG_SEQUENTIAL_SCAN. Looking asks for no access, also shares deletion, and passes FILE_FLAG_BACKUP_SEMANTICS. The null security attributes, OPEN_EXISTING and the null template are common to both. I therefore give TFile a constructor that takes access, sharing and flags, and let the existing one-argument constructor delegate to it with the values for reading. Code that builds a TFile from a path alone keeps compiling and opens the file as before.

Using the one-argument constructor for FileStampNow would be shorter, but wrong. The comment there says that looking needs no access and that a file open elsewhere without sharing can still be looked at, and a GENERIC_READ request would lose that. Backup semantics also lets CreateFileW open a folder, which the reading flags do not allow. Default arguments on a single constructor would work too, but they would let a caller change the access and silently keep the sequential-scan hint. Two constructors keep each set of arguments whole. A unique_ptr with a custom deleter would only add a second handle owner beside TFile.

For a path that does not exist, CreateFileW gives INVALID_HANDLE_VALUE. The present lines return std::nullopt at once, and the new condition does the same without calling StampOf, because `||` stops at its first operand; the destructor then skips CloseHandle. For an ordinary file whose information can be read, the present lines set `looked` to true, close the handle and return the stamp. The new lines return the stamp, and the handle is closed as `file` goes out of scope. If StampOf fails on an open handle, both versions return std::nullopt and close the handle.

The returned optional is built from `stamp` before `file` is destroyed, and the stamp holds plain values rather than the handle, so closing afterwards cannot affect it. No caller has to change. A test should pin down that FileStampNow gives no stamp for a missing path and gives one for an existing file. It should also check that a file held open elsewhere without sharing still gets a stamp, since that case depends on passing zero access through the new constructor. Deleting the file right after the call would not show that the handle has been closed, since FileStampNow opens it with FILE_SHARE_DELETE.

@@ -62,9 +62,16 @@
 
 class TFile {
 public:
+    // To be read from start to end.
     explicit TFile(const std::wstring& path)
-        : Handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr))
+        : TFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN)
+    {
+    }
+    // An existing file, as CreateFileW takes the access, the sharing and
+    // the flags.
+    TFile(const std::wstring& path, DWORD access, DWORD sharing, DWORD flags)
+        : Handle(CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr))
     {
     }
     ~TFile()
@@ -337,14 +344,11 @@
         return std::nullopt;
     // No access asked: looking needs none, and a file open elsewhere
     // without sharing can still be looked at.
-    const HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    const TFile file(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_FLAG_BACKUP_SEMANTICS);
+    TFileStamp stamp;
+    if (file.Handle == INVALID_HANDLE_VALUE || !StampOf(file.Handle, stamp))
         return std::nullopt;
-    TFileStamp stamp;
-    const bool looked = StampOf(handle, stamp);
-    CloseHandle(handle);
-    return looked ? std::optional(stamp) : std::nullopt;
+    return stamp;
 }
 
 TFileFailure FailureOfError(long error)
